FileAnalyzer.analyze leaves out the end of most recordings. It scores five-second windows only where a whole one fits, so with the default step a 12.5-second buffer gets two results and its last 2.5 seconds are not scored. A dropout or noise there goes unnoticed, and the caller has to slice the array and call again.

Please add an optional fourth argument, include_tail, off by default. When it is True and samples remain after the last regular window, the returned list should end with one more result, covering the final five seconds of the buffer. Results without the option must stay the same.

The count in analyze_windows is `n > window ? (n - window) / s + 1 : 1`, and each window starts at `w * s`. The integer division keeps only the windows that fit whole, so whatever lies beyond the last of them is dropped. The docstring says so openly: the tail after the last window is not analysed. This is therefore a documented limit rather than a bug, but it hides a part of the audio that a caller may care about.

Take 200000 samples at 16000 Hz, which is 12.5 seconds. A window is five seconds, so 80000 samples, and a missing step means the same 80000. The present count is 120000 / 80000 + 1 = 2, with starts at 0 and 80000. Scoring stops at sample 160000, and the remaining 40000 samples have no influence on the list. Nothing in the returned value tells the caller that this happened.

A caller can work around it today by slicing the last five seconds and calling analyze a second time. That means repeating the window arithmetic in Python to find out whether anything is left over at all. The arithmetic already exists here, next to the loop that uses it, so this is the right place to decide it.

The first question is where the extra window should start. Continuing the grid at the next multiple of the step looks natural, but it has two faults. The window would run past the end of the audio, so part of it would have to be zeros, and artificial silence probably influences scores such as noise or packet_loss. Worse, with a step longer than five seconds the next grid position can lie beyond the end of the buffer, and the window would then hold no audio at all.

I place the extra window so that it ends with the audio instead, at `n - window`. It then spans five seconds of real samples and overlaps the window before it when the step is five seconds or less. In the example it starts at 120000 and covers everything up to 200000, so the list has three results for 0, 80000 and 120000. The price is that the last start is not a multiple of the step, and the docstring has to say so.

The extra window is needed exactly when `n - window` is not a multiple of the step. If it is a multiple, the last regular window already ends at the last sample, and another one would only repeat it. With a step of 40000 on the same 200000 samples, the regular starts are 0, 40000, 80000 and 120000, the remainder is 0, and the call gives four results with the option on or off.

A buffer of five seconds or less needs no extra window either. It already gets one window padded with zeros, and that window includes its last sample. Returning early for `n <= window` handles this case, and it also keeps the unsigned subtraction from wrapping, which the present comparison does as well. An empty buffer still counts as one window.

A long step deserves a check of its own. With 240000 samples and a step of 200000, the present code gives one window, at 0. With the option there is a second one at 160000. The samples between 80000 and 160000 remain unscored, but that gap follows from the step the caller chose, so I describe the option as covering the last five seconds and not as covering the whole buffer.

Count and position now depend on each other, because the last index may not follow `w * s`. I could put a conditional into the loop, but then the rule would be split between the count and the start expression. I prefer a small `WindowPlan` that holds the step, the number of regular windows and an optional tail start, filled by `plan_windows`. The loop asks it for `count()` and `start(w)`. For a call without the option these give the same numbers as the present expressions.

The loop itself can stay one loop. The comment after the start says that the reset keeps one window's audio from reaching the next, and the tail window needs the same treatment, because it often shares samples with its predecessor. Running it as one more iteration gives it that reset. The reserve call also keeps working, since `windows` now includes the extra one and the cap still limits only the memory taken up front.

The option has to be off by default. Existing callers may pair results with times by multiplying the index by the step, and an additional irregular entry would break that pairing silently. As the fourth parameter, after `step_samples`, it leaves every call with two or three arguments with its present meaning, and it can also be given by keyword.

For the conversion I use `bool_arg`, which accepts only True and False and raises TypeError naming the argument for anything else. Truthiness would be looser, and a sample count passed in the wrong position would then switch the option on without a word. An explicit None is refused too, unlike for `step_samples`, where None has a meaning of its own. The value is read before the interpreter lock is released, and analyze_windows receives a plain bool.

The docstring needs more than a new entry under Args. Its signature line is what Python shows to users, so the parameter belongs there with its default. The sentence about the unanalysed tail becomes conditional, and the remark that windows do not overlap at the default step holds only for the regular ones. The Returns entry should say that the tail window's result comes last.

Tests should pin down the lengths first: at 16000 Hz, 200000 samples give two results by default and three with the option, and a step of 40000 gives four either way. A buffer of 80000 samples or fewer gives one in both modes. The last result for 200000 samples should equal the single result of analysing `audio[120000:]` on its own, which fixes the position. That comparison assumes that a reset leaves no trace of earlier windows, as the comment in the loop promises. Finally, passing 1 or None for the option should raise TypeError.

@@ -450,10 +450,41 @@
   });
 }
 
+// Where the windows of one analyze call start. The regular ones lie a step apart; the tail window,
+// if there is one, comes last and ends with the audio.
+struct WindowPlan {
+  std::uint64_t step;
+  std::uint64_t regular;              // windows at 0, step, 2 * step, ...; at least one
+  std::optional<std::uint64_t> tail;  // start of the extra window, empty when there is none
+
+  std::uint64_t count() const { return regular + (tail ? 1u : 0u); }
+  // `w` must be below count(), so an index past the regular windows implies a tail.
+  std::uint64_t start(std::uint64_t w) const { return w < regular ? w * step : *tail; }
+};
+
+// Places the windows over `n` samples; `step` must not be 0.
+WindowPlan plan_windows(std::uint64_t n, std::uint64_t window, std::uint64_t step,
+                        bool include_tail) {
+  WindowPlan plan{step, 1, std::nullopt};
+  // Short or empty audio gets one window, which already reaches its end. Returning here also keeps
+  // the unsigned subtraction below from wrapping.
+  if (n <= window) return plan;
+  const std::uint64_t last = n - window;  // the latest start at which a whole window fits
+  // Counts the windows that fit whole: with n = 200000, window = 80000 and step = 40000 this gives
+  // 120000 / 40000 + 1 = 4, starting at 0, 40000, 80000 and 120000.
+  plan.regular = last / step + 1;
+  // Without a remainder the last regular window ends exactly with the audio. Otherwise the tail
+  // window is aligned to the end instead of to the step: it then needs no padding, and it stays
+  // inside the audio even when the step is longer than a window. With step = 80000 above, the
+  // regular windows start at 0 and 80000 and the tail window at 120000.
+  if (include_tail && last % step != 0) plan.tail = last;
+  return plan;
+}
+
 // Analyses every window without the interpreter lock; the first failing call's code ends it.
 QelErrorCode analyze_windows(PyFileAnalyzer& f, QelModelHandle model, const float* audio,
                              std::size_t n, std::uint32_t rate, std::optional<std::uint64_t> step,
-                             std::vector<QelAnalysisResult>& results) {
+                             bool include_tail, std::vector<QelAnalysisResult>& results) {
   if (rate == 0) return QEL_AUDIO_CONFIG_UNSUPPORTED;
   // Five seconds of samples, for example 80000 at 16000 Hz. The widening comes before the
   // multiplication because five times a large 32-bit rate would overflow 32 bits.
@@ -477,15 +508,13 @@
     return c;
   }
   f.initialized = true;
-  // Counts the windows that fit whole: with n = 200000, window = 80000 and s = 40000 this gives
-  // 120000 / 40000 + 1 = 4, starting at 0, 40000, 80000 and 120000. The comparison keeps the
-  // unsigned subtraction from wrapping and gives short or empty audio one window.
-  const std::uint64_t windows = n > window ? (n - window) / s + 1 : 1;
+  const WindowPlan plan = plan_windows(n, window, s, include_tail);
+  const std::uint64_t windows = plan.count();
   // The cap limits only the memory reserved up front, to 1048576 results; a small step on long
   // audio may produce more, and the vector then grows as usual.
   results.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(windows, 1u << 20)));
   for (std::uint64_t w = 0; w < windows; ++w) {
-    const std::uint64_t start = w * s;
+    const std::uint64_t start = plan.start(w);
     // Keeps one window's audio from reaching the next. The collector acts on the reset at its next
     // buffer call, and the loop below makes at least one, so the reset is no longer pending when
     // the window is analysed.
@@ -522,7 +551,8 @@
 // the state of the same collector and analyzer.
 PyObject* file_analyze(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    Args<3> a("analyze", {"audio", "sample_rate", "step_samples"}, 2, args, nargs, kwnames);
+    Args<4> a("analyze", {"audio", "sample_rate", "step_samples", "include_tail"}, 2, args, nargs,
+              kwnames);
     PyFileAnalyzer& f = self_file(self);
     auto borrow = f.borrow.exclusive();
     const AudioView audio = audio_arg(a[0], "audio");
@@ -531,6 +561,9 @@
     // An omitted argument arrives as a null pointer and an explicit None as Py_None; both leave
     // `step` empty, which analyze_windows reads as one full window.
     if (a[2] != nullptr && a[2] != Py_None) step = int_arg<std::uint64_t>(a[2], "step_samples");
+    // Omitted means False. Only a real bool is accepted, so that a sample count passed in the
+    // wrong position raises instead of switching the option on.
+    const bool include_tail = a[3] != nullptr && bool_arg(a[3], "include_tail");
     PyModel& model = model_arg(f.model.ptr(), "model");
     std::vector<float> copy;
     const float* samples = samples_of(audio, copy);
@@ -541,7 +574,8 @@
       // taken back first, and the model borrow is given up under that lock.
       auto model_borrow = model.borrow.shared();
       nb::gil_scoped_release release;
-      code = analyze_windows(f, model.handle, samples, audio.size(), rate, step, results);
+      code = analyze_windows(f, model.handle, samples, audio.size(), rate, step, include_tail,
+                             results);
     }
     // Throws before the list is built, so a failure in a later window discards the results of the
     // earlier ones.
@@ -554,22 +588,28 @@
 
 PyMethodDef kFileMethods[] = {
     {"analyze", fastcall(&file_analyze), METH_FASTCALL | METH_KEYWORDS,
-     "analyze($self, audio, sample_rate, step_samples=None)\n--\n\n"
+     "analyze($self, audio, sample_rate, step_samples=None, include_tail=False)\n--\n\n"
      "Analyses a whole buffer in windows of five seconds.\n"
      "\n"
      "Windows start at 0, step_samples, 2 * step_samples, ... as long as a whole window fits\n"
-     "(a buffer of five seconds or less gives one window, padded with zeros); the tail after\n"
-     "the last window is not analysed. Each window is analysed from a reset analyzer. The\n"
-     "interpreter lock is released for the whole call.\n"
+     "(a buffer of five seconds or less gives one window, padded with zeros). The tail after\n"
+     "the last of these regular windows is not analysed unless include_tail is True. Each\n"
+     "window is analysed from a reset analyzer. The interpreter lock is released for the\n"
+     "whole call.\n"
      "\n"
      "Args:\n"
      "    audio (numpy.ndarray): one-dimensional float32 samples.\n"
      "    sample_rate (int): their sample rate in Hz.\n"
      "    step_samples (int | None): distance between window starts; None means five\n"
-     "        seconds (windows do not overlap).\n"
+     "        seconds (regular windows do not overlap).\n"
+     "    include_tail (bool): if samples remain after the last regular window, analyse one\n"
+     "        more window over the last five seconds of the buffer. It starts at\n"
+     "        len(audio) - 5 * sample_rate, which is not a multiple of step_samples, and\n"
+     "        may overlap the window before it.\n"
      "\n"
      "Returns:\n"
-     "    list[AnalysisResult]: one result per window, in order.\n"
+     "    list[AnalysisResult]: one result per window, in order; that of the tail window,\n"
+     "        if there is one, comes last.\n"
      "\n"
      "Raises:\n"
      "    AudioConfigUnsupportedError: sample_rate is 0 or not supported, or step_samples\n"
